When a start finds the stored data damaged, emptied or incomplete and the last good copy cannot be put back, the user may get empty storage with no word of it, or be told there was no good copy. Putting it back can also use up the free space the engine needs. Such a start should leave the data folder as it was and run privately from the good copy, saying what is wrong. Every private run should likewise prefer the good copy when the store is unreadable, damaged or missing items, and say truthfully which data it works on.

The good copies exist so that a bad store never costs the user their data, but the present code only delivers that when every step goes well. In judgeStore, the damaged branch calls setAside first and copyStore second. If copyStore then fails, the original store has already left its place and nothing has taken its place. The run goes on in the user's folder with no store at all.

What the user hears in that case is wrong or missing. In the damaged branch, putBack stays empty both when there is no good copy and when there is one that could not be copied, so damagedText cannot tell the two cases apart. In the branch for lost items, plan.restored is set only when copyStore succeeds. A store with some items is therefore moved to a localstorage.incomplete-<time> folder, the copy fails, and the plan carries no message at all.

There is a third gap in the damaged branch. Its comment says the store is kept for the user rather than left for the engine to delete, yet `if (!aside) return;` does exactly that when the rename fails. The function has no way to tell its caller that the store must not be opened, because it returns void.

Space is the fourth concern. keepAsNewestGood refuses to make a copy that would leave less than minFreeBytes, but copyStore makes no such check when a copy is put back. Take minFreeBytes at its default of 8 MiB, a disk with 8 MiB plus 100 KiB free, and a good copy of 300 KiB. Today the copy is written and about 7.8 MiB remains, which is below the limit the program sets for opening a store. With the new check, 8 MiB plus 100 KiB is less than 8 MiB plus 300 KiB, so nothing is written and the start reports too little free space.

The natural place to go when a copy cannot be put back is the private run that already exists for folders that cannot be used. So judgeStore returns a UserText that is empty when all is well, and prepareDataFolder hands a non-empty one to apartPlan. That reuses the existing notice, and dataFolderNotice needs no new case because plan.problem already takes priority over plan.restored.

The private run itself has to improve for this to help. Today apartPlan copies dir / kStoreFolder if it is readable and never looks at the good copies for anything but the page's language. Sending a damaged store there would only give the engine a damaged private copy. So copyStoreApart reads the store and the kept copies, and takes the newest good copy when the store is unreadable, damaged or lacks items the copy holds. This helps the existing private runs too, for example when the disk is read-only and the store is damaged.

The rule for when a store gives way must be the same in both paths, so I put it beside the readings, in KeptCopies::supersede. readKeptCopies is the present loop moved out of judgeStore. It keeps the reading of the newest copy separately, whether that copy is good or not, because the decision to keep a new good copy compares items with that one and should not change.

I considered simply moving the store back after a failed copy. That would suit an incomplete store, but a damaged one put back in place would be opened and deleted by the engine, so a private run is still needed. I also considered freeing space by dropping older good copies. That spends the user's safety net in the situation where it matters most, so I leave them alone.

The order of steps matters for leaving the folder as it was. putBackGoodCopy checks the room, writes a complete copy beside the store, and only then sets the store aside and renames the copy into place. If setAside fails, the store has not moved. If the last rename fails, the store is renamed back and the unused copy is removed. A second failure during that rename back would leave the store under its aside name, which still loses nothing.

An emptied store needs slightly different handling, because there is nothing in it worth keeping. It goes through the same steps, and its aside folder is removed after the copy is in place, so the user sees no leftover folder, as today. A missing store has nothing to set aside, so the copy goes straight into place. When a damaged store has no good copy, it is set aside as before; if even that fails, the run becomes private and the damaged store stays where the user can reach it.

The notice of a private run must match what was really copied. Take a store file this user may not read, with a good copy in localstorage.last-good. Today the store is not copied, yet the text says the run works on a private copy of the stored data. With the change the good copy is copied and the text adds that it was taken from the last good copy. If there is no good copy either, the text says the run works without the stored data, which could not be copied. That means the message has to be composed after the copying rather than before it.

Two existing wordings stay as they are. A run that takes nothing from the user's folder still says it works in an empty private folder, and a successful copy of the store itself still reads as a private copy of the stored data. A folder with no store and no good copy keeps that second wording too, since nothing is being withheld. For this check I use symlink_status, so a link whose target is missing does not count as nothing stored. It also reports an error through ec, whereas the present fs::exists call can throw when the data folder cannot be searched.

The page's language is still looked up in the store and then in kLastGoodFolder. I add the private store as a last place to look, because the good copy in use may be one of the older ones. That costs one more read on a path that is rare, and a run without a private store simply finds nothing there.

Tests should pin the folder's state as well as the text. One case damages the store, sets minFree just under the free space so that the good copy does not fit, and expects plan.apart, the good items in plan.dir, the damaged store still in localstorage and no aside folder. Another uses an incomplete store under the same limit. A third makes the disk count as full while the store is damaged and a good copy exists, and checks that the private run holds the good items. The normal restores with enough room should give the same results and messages as today.

@@ -63,24 +63,6 @@
   }
   if (!ec) return true;
   fs::remove_all(to, ec);
-  return false;
-}
-
-// Copies the store into a fresh `to`, through a sibling folder that replaces `to` only once it is
-// complete.
-bool copyStore(const fs::path& from, const fs::path& to) {
-  std::error_code ec;
-  const fs::path temp = to.string() + ".tmp";
-  fs::remove_all(temp, ec);
-  if (!copyStoreFiles(from, temp)) return false;
-  const fs::path old = to.string() + ".old";
-  fs::remove_all(old, ec);
-  ec.clear();
-  if (fs::exists(to)) fs::rename(to, old, ec);
-  if (!ec) fs::rename(temp, to, ec);
-  if (!ec) fs::remove_all(old, ec);
-  if (!ec) return true;
-  fs::remove_all(temp, ec);
   return false;
 }
 
@@ -136,17 +118,53 @@
   return std::nullopt;
 }
 
+// The good copies of the store, as a start reads them.
+struct KeptCopies {
+  StoreReading newest;                                    // the one in kLastGoodFolder, good or not
+  std::optional<std::pair<fs::path, StoreReading>> good;  // the newest that is good, and its folder
+
+  // Whether the store, read as `found`, is to give way to the good copy: it could not be read, is
+  // damaged, or lacks items that the copy holds.
+  bool supersede(const StoreReading& found) const {
+    return good && (found.health == StoreHealth::Unreadable || found.health == StoreHealth::Damaged ||
+                    !found.keysLostSince(good->second).empty());
+  }
+};
+
+KeptCopies readKeptCopies(const fs::path& dir, const fs::path& scratchParent) {
+  KeptCopies copies;
+  for (int age = 0; age < kGoodCopies && !copies.good; ++age) {
+    StoreReading copy = readStore(dir / goodCopyFolder(age), scratchParent);
+    if (age == 0) copies.newest = copy;
+    if (copy.health == StoreHealth::Good) copies.good.emplace(dir / goodCopyFolder(age), std::move(copy));
+  }
+  return copies;
+}
+
+// Copies the store, or the good copy it is to give way to, into the private folder `to`; returns
+// how the user is told what the run works on.
+UserText copyStoreApart(const fs::path& dir, const fs::path& to) {
+  const fs::path store = dir / kStoreFolder;
+  const KeptCopies copies = readKeptCopies(dir, to);
+  if (copies.supersede(readStore(store, to)) && copyStoreFiles(copies.good->first, to / kStoreFolder)) {
+    return {"已存储数据的私有副本（取自最近一份完好的副本）",
+            "on a private copy of the stored data, taken from its last good copy,"};
+  }
+  std::error_code ec;
+  const bool nothingStored = fs::symlink_status(store, ec).type() == fs::file_type::not_found;
+  if (nothingStored || (storeReadable(store) && copyStoreFiles(store, to / kStoreFolder))) {
+    return {"已存储数据的私有副本", "on a private copy of the stored data"};
+  }
+  return {"一个不含已存储数据的私有文件夹（无法复制这些数据）",
+          "without the stored data, which could not be copied, in a private folder"};
+}
+
 // A private folder for this run, with a copy of what it may read from the user's folder.
 DataFolderPlan apartPlan(const fs::path& dir, const fs::path& apartParent, std::string_view identifier,
                          UserText problem, bool copyFromUser) {
   DataFolderPlan plan;
-  plan.problem = {problem.chinese + "在修复之前，本次运行使用" +
-                      (copyFromUser ? "已存储数据的私有副本" : "一个空的私有文件夹") +
-                      "，它在程序结束时被丢弃：现在所做的更改不会保存，已存储的配置文件、宏和设置保持原样。",
-                  problem.english + " Until that is mended, this run works " +
-                      (copyFromUser ? "on a private copy of the stored data" : "in an empty private folder") +
-                      " that is dropped when it ends: changes made now are not kept, and the stored profiles, "
-                      "macros and settings are left as they are."};
+  UserText place = copyFromUser ? UserText{"已存储数据的私有副本", "on a private copy of the stored data"}
+                                : UserText{"一个空的私有文件夹", "in an empty private folder"};
   // In the runtime folder of this user; failing that, a fresh folder in the temporary folder
   // (mkdtemp makes it 0700 and never takes one somebody planted).
   for (const fs::path& parent : {apartParent, fs::temp_directory_path()}) {
@@ -158,14 +176,18 @@
   }
   plan.apart = true;
   if (copyFromUser && !plan.dir.empty()) {
-    if (storeReadable(dir / kStoreFolder) && fs::exists(dir / kStoreFolder)) {
-      copyStore(dir / kStoreFolder, plan.dir / kStoreFolder);
-    }
+    place = copyStoreApart(dir, plan.dir);
     std::error_code ec;
     if (readable(dir / "hid-grants.json")) fs::copy_file(dir / "hid-grants.json", plan.dir / "hid-grants.json", ec);
     // Read through copies in the private folder (the user's may be full or read-only).
-    plan.pageLanguage = pageLanguageIn({dir / kStoreFolder, dir / kLastGoodFolder}, plan.dir);
-  }
+    plan.pageLanguage =
+        pageLanguageIn({dir / kStoreFolder, dir / kLastGoodFolder, plan.dir / kStoreFolder}, plan.dir);
+  }
+  plan.problem = {problem.chinese + "在修复之前，本次运行使用" + place.chinese +
+                      "，它在程序结束时被丢弃：现在所做的更改不会保存，已存储的配置文件、宏和设置保持原样。",
+                  problem.english + " Until that is mended, this run works " + place.english +
+                      " that is dropped when it ends: changes made now are not kept, and the stored profiles, "
+                      "macros and settings are left as they are."};
   return plan;
 }
 
@@ -193,16 +215,44 @@
   return bytes;
 }
 
+// Whether a copy of `store` made in `dir` leaves minFreeBytes free (yes when that cannot be told).
+bool roomForCopy(const fs::path& dir, const fs::path& store, std::uint64_t minFreeBytes) {
+  struct statvfs vfs {};
+  return statvfs(dir.c_str(), &vfs) != 0 ||
+         std::uint64_t(vfs.f_bavail) * vfs.f_frsize >= minFreeBytes + storeBytes(store);
+}
+
+// Puts a copy of goodCopy in the store's place, and the store (if there is one) aside under
+// `label`. The copy is complete before the store moves, and the store moves back when the copy
+// cannot take its place. Returns what stood in the way and how to mend it; empty when done.
+UserText putBackGoodCopy(const fs::path& dir, const fs::path& goodCopy, std::string_view label,
+                         std::uint64_t minFreeBytes, std::optional<fs::path>& aside) {
+  if (!roomForCopy(dir, goodCopy, minFreeBytes)) {
+    return {"磁盘上没有足够的空间。请释放该磁盘上的空间后重新启动",
+            "the disk has too little free space for it. Mend it by freeing space on that disk and starting again"};
+  }
+  const fs::path store = dir / kStoreFolder;
+  const fs::path fresh = store.string() + ".tmp";
+  std::error_code ec;
+  fs::remove_all(fresh, ec);
+  if (copyStoreFiles(goodCopy, fresh)) {
+    if (!fs::exists(store, ec) || (aside = setAside(dir, label))) {
+      fs::rename(fresh, store, ec);
+      if (!ec) return {};
+      if (aside) fs::rename(*aside, store, ec);
+    }
+    fs::remove_all(fresh, ec);
+  }
+  return {"无法复制或移动其文件。请检查该文件夹及其所在磁盘后重新启动",
+          "its files could not be copied or moved. Mend it by checking that folder and its disk and starting again"};
+}
+
 // Keeps the store as the newest good copy: the older copies move one place back and the oldest
 // is dropped. The new copy is complete before anything moves, so a failure keeps the old ones.
 // No copy is made that would leave the engine less than minFreeBytes (the older copies stay):
 // the engine drops the writes it has no room for.
 void keepAsNewestGood(const fs::path& dir, std::uint64_t minFreeBytes) {
-  struct statvfs vfs {};
-  if (statvfs(dir.c_str(), &vfs) == 0 &&
-      std::uint64_t(vfs.f_bavail) * vfs.f_frsize < minFreeBytes + storeBytes(dir / kStoreFolder)) {
-    return;
-  }
+  if (!roomForCopy(dir, dir / kStoreFolder, minFreeBytes)) return;
   std::error_code ec;
   const fs::path fresh = dir / (std::string(kLastGoodFolder) + ".new");
   fs::remove_all(fresh, ec);
@@ -242,40 +292,52 @@
 }
 
 // Judges the store with SQLite before the engine opens it (the engine deletes a database it finds
-// damaged), and keeps it as the newest good copy or puts the newest good copy back.
-void judgeStore(const fs::path& dir, const fs::path& scratchParent, std::uint64_t minFreeBytes, DataFolderPlan& plan) {
+// damaged), and keeps it as the newest good copy or puts the newest good copy back. Returns what is
+// wrong when neither the store nor its good copy can be used in place; empty otherwise.
+UserText judgeStore(const fs::path& dir, const fs::path& scratchParent, std::uint64_t minFreeBytes, DataFolderPlan& plan) {
   const fs::path store = dir / kStoreFolder;
   const StoreReading found = readStore(store, scratchParent);
   // Nothing is known of a store that could not be read: it is left alone, and so are its copies.
-  if (found.health == StoreHealth::Unreadable) return;
-
-  std::optional<StoreReading> lastGood;
-  std::optional<std::pair<fs::path, StoreReading>> newestGood;
-  for (int age = 0; age < kGoodCopies && !newestGood; ++age) {
-    StoreReading copy = readStore(dir / goodCopyFolder(age), scratchParent);
-    if (age == 0) lastGood = copy;
-    if (copy.health == StoreHealth::Good) newestGood.emplace(dir / goodCopyFolder(age), std::move(copy));
-  }
+  if (found.health == StoreHealth::Unreadable) return {};
+
+  const KeptCopies copies = readKeptCopies(dir, scratchParent);
   plan.pageLanguage = found.text(kPageLanguageKey);
-  if (!plan.pageLanguage && newestGood) plan.pageLanguage = newestGood->second.text(kPageLanguageKey);
-
-  if (found.health == StoreHealth::Damaged) {
+  if (!plan.pageLanguage && copies.good) plan.pageLanguage = copies.good->second.text(kPageLanguageKey);
+
+  const bool damaged = found.health == StoreHealth::Damaged;
+  std::optional<fs::path> aside;
+  if (copies.supersede(found)) {
+    const fs::path& goodCopy = copies.good->first;
+    const UserText obstacle = putBackGoodCopy(dir, goodCopy, damaged ? "damaged" : "incomplete", minFreeBytes, aside);
+    if (!obstacle.empty()) {
+      return {quoted(store) + " 中的本地存储已损坏、被清空或不完整，且无法放回它在 " + quoted(goodCopy) +
+                  " 中的完好副本：" + obstacle.chinese + "。",
+              "the local storage in " + quoted(store) + " was found damaged, emptied or incomplete, and its good copy in " +
+                  quoted(goodCopy) + " could not be put back: " + obstacle.english + "."};
+    }
+    // What was stored after the loss is kept; an empty store holds nothing worth keeping.
+    if (found.health == StoreHealth::Empty && aside) {
+      std::error_code ec;
+      fs::remove_all(*aside, ec);
+      aside.reset();
+    }
+    plan.restored = damaged && aside ? damagedText(store, found, *aside, goodCopy) : emptiedText(store, goodCopy, aside);
+    return {};
+  }
+  if (damaged) {
     // Kept for the user, rather than left for the engine to delete.
-    auto aside = setAside(dir, "damaged");
-    if (!aside) return;
-    std::optional<fs::path> putBack;
-    if (newestGood && copyStore(newestGood->first, store)) putBack = newestGood->first;
-    plan.restored = damagedText(store, found, *aside, putBack);
-    return;
-  }
-  if (newestGood && !found.keysLostSince(newestGood->second).empty()) {
-    // What was stored after the loss is kept; an empty store holds nothing worth keeping.
-    std::optional<fs::path> aside;
-    if (found.health == StoreHealth::Good && !(aside = setAside(dir, "incomplete"))) return;
-    if (copyStore(newestGood->first, store)) plan.restored = emptiedText(store, newestGood->first, aside);
-    return;
-  }
-  if (found.health == StoreHealth::Good && (!lastGood || lastGood->items != found.items)) keepAsNewestGood(dir, minFreeBytes);
+    aside = setAside(dir, "damaged");
+    if (!aside) {
+      return {quoted(store) + " 中已损坏的本地存储无法移到一旁，此时打开会使其丢失。请自行将其移走后重新启动。",
+              "the damaged local storage in " + quoted(store) +
+                  " could not be moved aside, and it would be lost if it were opened now. Mend it by moving it "
+                  "away yourself and starting again."};
+    }
+    plan.restored = damagedText(store, found, *aside, std::nullopt);
+    return {};
+  }
+  if (found.health == StoreHealth::Good && copies.newest.items != found.items) keepAsNewestGood(dir, minFreeBytes);
+  return {};
 }
 
 }  // namespace
@@ -391,7 +453,9 @@
 
   DataFolderPlan plan;
   plan.dir = dir;
-  judgeStore(dir, apartParent, minFreeBytes, plan);
+  if (auto problem = judgeStore(dir, apartParent, minFreeBytes, plan); !problem.empty()) {
+    return apartPlan(dir, apartParent, identifier, problem, true);
+  }
   return plan;
 }
 
